When a write or remove in the credential store runs out of time, the caller is told it failed, but the store may still carry it out later. A following call on the same key does not wait for that. A removed password can then reappear, a newer value can be replaced by the older one, or a read can return what is about to change. After such a timeout, later calls on that key should take effect only once the earlier change is answered. They should wait within their own time limit, and fail without touching the store if it runs out.

The time limit in `run` ends the wait, but it does not end the work. `run` starts the job, waits for `finished` with `s_timeout`, and returns false when neither the signal nor the flag has arrived. The caller then reports a failure and the `unique_ptr` from `makeJob` goes out of scope, which calls `deleteLater()` on the job. As far as I know QtKeychain offers no way to cancel a job, so a request that has already reached the store is probably still carried out there.

For a read this is harmless, because nobody needs a late value. For a write or a remove it matters, because the entry can change after the caller has been told that the call failed. Nothing in `run` remembers that such a change is still open, so the next call on the same key starts its own job at once. The two requests then race inside the store, and the older one can win.

Take a limit of 15 seconds and a store that is slow because it is waiting to be unlocked. `write("k", "old")` starts at second 0 and fails at second 15, and at second 16 the caller runs `remove("k")`. Under the present lines the remove starts immediately and can finish with nothing to remove. If the store then completes the write at second 20, the entry is back although the last call was a remove.

With the new lines the timed-out write stays known. The `remove("k")` at second 16 finds it and waits for its `finished` signal, which comes at second 20. Four seconds of the remove's own limit are spent, so it starts with about 11 seconds left and deletes whatever the late write stored. If the store never answers, the remove gives up at second 31 and returns false without having been started, so it cannot turn into another late change.

To know when a late change is over, something has to keep its job alive until it emits `finished`. That does not fit a `unique_ptr` held by the calling coroutine, whose frame is gone shortly after the timeout. I therefore make the job a `shared_ptr` with the same `JobDeleter`. `run` can then put a reference in a list of unanswered changes, while `read`, `write` and `remove` still use their own reference to look at the result. The job is still deleted through the event loop, when its last holder lets go.

Entries leave the list from a handler on the kept job's own `finished` signal. The order of connections matters here: that handler is connected at the moment of the timeout, before any later call can begin to wait on the same job. Qt runs direct connections in the order in which they were made, so the entry is gone before a waiting call resumes and looks again. The handler captures only the raw pointer, because capturing the `shared_ptr` would make the job own itself and it would never be freed.

I considered putting all calls on one key through a queue, whether or not they had timed out. QtKeychain probably already starts jobs one after another, so that would repeat its work and add another state, queued but not started, to every call. The gap opens only when a job is given up, so I limit the waiting to that case. Calls that overlap before any of them times out start just as they do now.

Only writes and removes are kept, and `run` learns which kind it has from an `Access` argument. Keeping late reads as well would make a write wait for an answer that cannot affect it. A read does wait for an earlier unanswered change, since otherwise it could return a value that is about to be replaced. A read that times out itself is dropped at the limit, as it is now, and the early return for `s_readsFindNothing` still comes before any job is made.

The wait for earlier changes and the wait for the job share a single limit. Giving each its own would let a call last twice as long as the configured time, and longer still if two overlapping writes had both timed out. `waitForEarlierChanges` therefore returns what is left of the limit, or nothing when it has run out. When there is no earlier change it returns the limit untouched and completes without suspending, so in the ordinary case the job still starts before the call first yields.

Two changes belong to the same entry when both `service()` and `key()` match. The key alone would be wrong, because `CredentialStore::setServiceName` can change the service between calls, and the test fixture does set one. A late write under one service should not hold up the same key under another. If several changes to one entry are open, the loop takes them oldest first and looks again after each.

The list is allocated once and never destroyed. If it were an ordinary static, a change still open at program exit would be released during static destruction, and `JobDeleter` would call `deleteLater()` after the application object is gone. Leaving the list alone at exit costs nothing and avoids that order problem.

There is a cost to accept. While a late change stays unanswered, calls on its key fail after their limit instead of trying the store afresh. If QtKeychain does hold its queue behind a live job, calls on other keys may be delayed too, and that still has to be checked against the library. I think this is the right side to err on, since a reported failure can be retried while a password that silently returns cannot be noticed.

A test against a real store can set the limit to zero with `setTimeout`, so that a write of an old value probably fails at once, and then restore a normal limit. A second write followed by a read should give the second value, and a remove followed by a read should give `NotFound`. Another useful case is a late write under one service name and a call with the same key under another, which should not wait. The store's speed decides whether the first write really is late, so the test should check that it failed before relying on it.

@@ -3,10 +3,18 @@
  * path: makeJob sets up the job, run starts it and waits, and outcome maps its end to a
  * CredentialResult. The service name, time limit and test switch are shared static state, looked
  * up on each call, so a change affects later calls.
+ *
+ * A write or remove that runs out of time may still be carried out by the store. Its job is kept
+ * until it is answered, and later calls on the same entry wait for it before they start, so an old
+ * change never lands on top of a newer one.
  */
 #include "core/user/credential_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -29,10 +37,11 @@
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
 };
 
-template <typename J> std::unique_ptr<J, JobDeleter> makeJob(const QString &key)
-{
-    std::unique_ptr<J, JobDeleter> job(new J(CredentialStore::serviceName()));
-    // The unique_ptr owns the job. With auto-delete on, the job would also delete itself, and its
+template <typename J> std::shared_ptr<J> makeJob(const QString &key)
+{
+    // Shared, because a change that runs out of time outlives the call that made it.
+    std::shared_ptr<J> job(new J(CredentialStore::serviceName()), JobDeleter());
+    // The shared_ptr owns the job. With auto-delete on, the job would also delete itself, and its
     // error and text are still read after it finishes.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
@@ -40,22 +49,87 @@
     return job;
 }
 
-// Starts the job and waits for it; false when it did not finish in time.
-QCoro::Task<bool> run(QKeychain::Job *job)
-{
+// Whether a job can alter the stored entry. Only such a job matters to later calls once its own
+// caller has stopped waiting.
+enum class Access
+{
+    Read,
+    Change,
+};
+
+// Writes and removes that ran out of time and are not answered yet, oldest first.
+std::vector<std::shared_ptr<QKeychain::Job>> &unansweredChanges()
+{
+    // Never destroyed: at program exit the deleter would call deleteLater() after the application
+    // object is gone.
+    static auto *changes = new std::vector<std::shared_ptr<QKeychain::Job>>;
+    return *changes;
+}
+
+// The oldest unanswered change to the entry the job is for; null when there is none.
+std::shared_ptr<QKeychain::Job> earlierChange(const QKeychain::Job &job)
+{
+    const auto &changes = unansweredChanges();
+    const auto it = std::find_if(changes.begin(), changes.end(), [&job](const auto &change) {
+        return change->service() == job.service() && change->key() == job.key();
+    });
+    return it == changes.end() ? nullptr : *it;
+}
+
+void keepUntilAnswered(const std::shared_ptr<QKeychain::Job> &job)
+{
+    unansweredChanges().push_back(job);
+    // Connected before any later call can wait for this job, so the entry is gone by the time that
+    // call resumes. Captures the bare pointer; a shared one would make the job own itself.
+    QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [kept = job.get()] {
+        std::erase_if(unansweredChanges(), [kept](const auto &change) { return change.get() == kept; });
+    });
+}
+
+// Waits until no unanswered change to the job's entry is left. Gives what remains of the limit, or
+// nothing when the limit ran out first.
+QCoro::Task<std::optional<std::chrono::milliseconds>> waitForEarlierChanges(std::shared_ptr<QKeychain::Job> job,
+                                                                            std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto left = limit;
+    auto earlier = earlierChange(*job);
+    while (earlier) {
+        const auto result = co_await qCoro(earlier.get(), &QKeychain::Job::finished, left);
+        left = limit
+            - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (!result.has_value() || left.count() <= 0)
+            co_return std::nullopt;
+        earlier = earlierChange(*job);
+    }
+    co_return left;
+}
+
+// Starts the job, after any unanswered change to the same entry, and waits for it; false when it
+// did not finish in time.
+QCoro::Task<bool> run(std::shared_ptr<QKeychain::Job> job, Access access)
+{
+    const auto left = co_await waitForEarlierChanges(job, s_timeout);
+    // The job was never started, so giving up here leaves nothing behind in the store.
+    if (!left.has_value())
+        co_return false;
     // Some back ends finish inside start(); the flag catches that before the wait begins.
     auto finished = std::make_shared<bool>(false);
     // Must be connected before start(), or a finish inside start() would be missed and the wait
     // would last the full time limit. The lambda shares ownership of the flag, so a finish after
     // the coroutine has ended still writes to live memory.
-    QObject::connect(job, &QKeychain::Job::finished, job, [finished] { *finished = true; });
+    QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [finished] { *finished = true; });
     job->start();
     if (*finished)
         co_return true;
-    const auto result = co_await qCoro(job, &QKeychain::Job::finished, s_timeout);
+    const auto result = co_await qCoro(job.get(), &QKeychain::Job::finished, *left);
     // The wait gives an empty optional on timeout; the flag still counts a job that finished just
     // as the time ran out.
-    co_return result.has_value() || *finished;
+    if (result.has_value() || *finished)
+        co_return true;
+    if (access == Access::Change)
+        keepUntilAnswered(job);
+    co_return false;
 }
 
 CredentialResult outcome(const QKeychain::Job &job, bool finished, const char *what, const QString &key)
@@ -110,7 +184,7 @@
     if (s_readsFindNothing)
         co_return CredentialResult{CredentialResult::Status::NotFound, QString(), QString()};
     auto job = makeJob<QKeychain::ReadPasswordJob>(key);
-    const bool finished = co_await run(job.get());
+    const bool finished = co_await run(job, Access::Read);
     CredentialResult result = outcome(*job, finished, "read", key);
     // Filled in only on success, so value stays empty for NotFound and Failed.
     if (result.isOk())
@@ -122,13 +196,13 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
-    const bool finished = co_await run(job.get());
+    const bool finished = co_await run(job, Access::Change);
     co_return outcome(*job, finished, "write", key);
 }
 
 QCoro::Task<CredentialResult> CredentialStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-    const bool finished = co_await run(job.get());
+    const bool finished = co_await run(job, Access::Change);
     co_return outcome(*job, finished, "remove", key);
 }
